The frame count of the live view trusts each window to keep playing throughout. If a window has no frame when the count begins, an empty value is read. If its frame numbers start over during the count, the report shows an absurd or plausible but wrong figure, and if its picture is gone at the end, the report says 0 frames as though that were measured. In these three cases the run should fail with a message naming the window, because a wrong number is worse than none. A brief gap should not fail the run, and the count should still last the requested seconds.

countFrames reads one frame number per window, waits for run_.seconds, reads the numbers again and prints the differences. That is sound as long as every player shows a frame at both moments and its number only rises in between. Neither condition is checked, and the code handles a broken one badly in three different ways.

The first is the starting number. The present code dereferences frameNumber(i) directly, and its comment says this rests on the earlier poll having seen a frame in each window. But there is a one-second wait between that poll and the read, so a window can lose its picture in the meantime. Dereferencing an empty std::optional is undefined behaviour, so the result could be any number. I want a require at this point, with a text that says which window it is and that the loss came before the count.

The second is the subtraction, which is done in uint32_t. Suppose a window starts at 130, its player starts over, and the number reads 40 after 5.0 s. The present line computes 40 - 130, which wraps to 4294967206, and the report claims about 859 million frames per second. If the same player has got to 140 by the end, the result is 10 frames and 2.0 frames/s. That is worse, because it looks like a slow stream and nobody would doubt it.

The second example decides the approach. Comparing the last number with the first would catch 40 but not 140. So the numbers have to be followed while the time runs, and each reading compared with the one before it. I will keep a latest array beside first and update it in a small followFrames helper, which requires that no number falls. In the second example, the first reading after the restart is below the latest one, for instance 3 after 190, and the run stops there with the window's number in the message. A restart that passes its old number between two readings would slip through, but at a tenth of a second apart that is only possible for very low numbers.

Passing the check as a condition to driver_->waitFor would be shorter, but the comment on poll warns against it: the players post nothing to the main loop when they show a picture, so the driver probably would not re-evaluate the condition regularly. poll already checks every tenth of a second and keeps the loop running. A condition that calls followFrames and then returns false turns it into a wait that watches. A failed require throws straight out of poll, because poll calls the condition itself.

Using poll for the count has one side effect to deal with. Its waits are a fixed 0.1 s, so a five-second count could overrun by almost a tenth and be reported as 5.1 s. I will limit each wait to the time left, which keeps the count at the length asked for. The other users of poll are affected only when they time out, and then they give up slightly closer to their limit. The test for remaining time is written as !(left > 0), so that a NaN duration ends the wait after one check instead of looping forever.

Adding up the pieces before and after a restart would be an alternative to failing. I decide against it, because the number of the first frame after a restart is not known, nor how many frames went by before the next reading, so the total would be a guess. The header also promises a result of 0 when the four windows played, and a window that had to start over hardly fits that.

A gap needs gentler treatment. frameNumber returns nothing without a player, when the query fails or when the frame has no data, and any of these may be momentary. followFrames therefore keeps the latest number when a reading is empty, so a brief gap passes, and a restart hidden behind the gap still shows as a fall afterwards. At the end that leniency would hide a lost picture, which today is reported as 0 frames through value_or. So the print loop first requires that the window has a frame, and then subtracts. Lines for earlier windows may already be printed by then.

A window that still shows a frame but whose number stands still keeps counting 0, because that is a true measurement. A genuine wrap of the 32-bit counter would now be taken for a restart, but at 25 frames per second that takes more than five years. I assume that nFrameNum rises in display order, which the existing rate calculation depends on as well; this still has to be checked against the player.

Tests should pin down the steady case, where 130 to 255 in 5.0 s still gives 125 frames and 25.0 frames/s. Beyond that, they should cover a fall that ends below the first number, a fall that climbs past it again, an empty reading in the middle that recovers, and an empty reading at the start or at the end. The failing cases should name the right window, counted from 1 as in the report.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -213,7 +214,9 @@
     }
 
     // Counts the frames the windows show over the run's seconds, once each
-    // shows pictures; prints the counts and rates.
+    // shows pictures; prints the counts and rates. Fails when a window has no
+    // picture at the start or the end of the count, or when its frame numbers
+    // start over in between, since the difference would then mean nothing.
     void countFrames() {
         require(poll(
                     [&] {
@@ -225,20 +228,35 @@
                 "the windows show no pictures");
         // The players catch up on what came while they opened.
         driver_->waitFor([] { return false; }, 1);
-        // The starting numbers are read without a check; they rest on the poll above having seen a
-        // frame in each window.
-        uint32_t first[kChannels];
-        for (int i = 0; i < kChannels; ++i) first[i] = *frameNumber(i);
+        // A second has passed since the poll above saw a frame in each window, so the starting
+        // numbers are checked again.
+        uint32_t first[kChannels], latest[kChannels];
+        for (int i = 0; i < kChannels; ++i) {
+            const std::optional<uint32_t> number = frameNumber(i);
+            require(number.has_value(),
+                    "window " + std::to_string(i + 1) + " lost its picture before the count");
+            first[i] = latest[i] = *number;
+        }
         const auto start = Clock::now();
         // A condition that never holds makes this a plain wait that keeps the main loop running.
-        driver_->waitFor([] { return false; }, run_.seconds);
+        // It follows the numbers on the way, because a player that starts over can be past its
+        // first number again by the end: from 130 back to 0 and on to 140 would read as 10 frames.
+        poll(
+            [&] {
+                followFrames(latest);
+                return false;
+            },
+            run_.seconds);
         // The rate uses the time measured, not the time asked for, since the wait can overrun.
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         for (int i = 0; i < kChannels; ++i) {
+            // followFrames keeps the latest number of a window without a frame, so a picture that
+            // is gone at the end has to be noticed here.
+            require(frameNumber(i).has_value(),
+                    "window " + std::to_string(i + 1) + " lost its picture during the count");
             // The difference of two frame numbers: from 130 to 255 in 5.0 s gives 125 frames and
-            // 25.0 frames/s. A window with no frame at the end falls back to its first number and
-            // counts 0.
-            const uint32_t frames = frameNumber(i).value_or(first[i]) - first[i];
+            // 25.0 frames/s.
+            const uint32_t frames = latest[i] - first[i];
             std::fprintf(report(), "window %d: channel %d, %u frames in %.1f s (%.1f frames/s)\n",
                          i + 1, i + 1, frames, took, frames / took);
         }
@@ -338,20 +356,34 @@
         // on the last round still counts.
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (!condition()) {
-            if (Clock::now() >= end) return false;
-            driver_->waitFor([] { return false; }, 0.1);
+            // The last wait is cut to the time left, so that a count lasts as long as asked.
+            const double left = std::chrono::duration<double>(end - Clock::now()).count();
+            if (!(left > 0)) return false;
+            driver_->waitFor([] { return false; }, std::min(left, 0.1));
         }
         return true;
     }
     // The number of the frame a window shows, once it shows one.
     std::optional<uint32_t> frameNumber(int i) {
         // Empty without a player, when the query fails or when the frame has no data; callers take
-        // that as no picture yet.
+        // that as no picture at the moment.
         MP_HANDLE player = live_->realplayView(i)->m_hPlayHandle();
         _MP_FRAME_INFO_ info{};
         if (!player || MP_GetCurrentFrameInfo(player, &info, 0) != 0 || info.nDataLength == 0)
             return std::nullopt;
         return info.nFrameNum;
+    }
+    // Brings the latest frame number of each window up to date; fails when one has fallen, which
+    // means that the window's player started over.
+    void followFrames(uint32_t (&latest)[kChannels]) {
+        for (int i = 0; i < kChannels; ++i) {
+            // A window without a frame at the moment keeps its latest number: a short gap is no
+            // failure, and a start over behind the gap is still seen afterwards.
+            const uint32_t number = frameNumber(i).value_or(latest[i]);
+            require(number >= latest[i], "window " + std::to_string(i + 1) +
+                                             " started its frames over during the count");
+            latest[i] = number;
+        }
     }
 
     // A copy, so the journey does not depend on the caller's settings staying alive.
